The preview test for objects renamed to a name the script already knows runs its seven names in one loop on one report. A fatal failure at one name hides the later ones, and a failed rename does not stop the preview that follows it. We want each name tested and reported separately, starting from a fresh layout. We also want a preview with the first names untouched as a control, and a preview after the operator types the first name back in the inspector. The preview should show the memo exactly once.

The test holds a table of seven pairs, from Date on Memo1 to Count on Page1, and walks through it in a single TEST_F. Each turn of the loop renames an object, previews the report, checks the result and sets the first name again with SetName. The checks are useful, but tying seven scenarios to one test body weakens what a failure can tell us.

The first weakness is the use of fatal assertions inside the loop. ASSERT_NE leaves the whole test function, so if the lookup of the renamed object fails for Date, then Sum, Value, Report, Engine, Outline and Count are never tried. The report then shows one failed test and says nothing about the other six names, although they may involve quite different script symbols.

The second weakness is in how Rename is called. It uses ASSERT_TRUE and ASSERT_EQ, but in Google Test these return only from the function they stand in. The loop calls Rename as a plain statement, so after a refused rename it goes on to Watched and the preview as if the object had its new name.

Date on Memo1 shows the effect. Suppose the inspector refuses the value. Rename records a failure and returns, Watched becomes "Date", and the preview runs with the memo still called Memo1. The callback accepts an object named "Memo1" or one named as Watched says, so the memo is found and its position and its text "3" can be perfectly good. Only then does FindObject("Date") return null, and the second assertion ends the loop. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends that one test before any preview, and the remaining names still run.

I therefore turn the table into a value-parameterized test. Google Test constructs a new fixture object for every test, so each pair begins with the layout as the fixture sets it up instead of one that has been previewed and renamed several times. I could keep the loop and replace the fatal assertions with EXPECT and continue, but the names would still share state, and a bad restore after one name could spoil the next.

The pairs move unchanged into the instantiation, with the same names and objects. A name generator gives readable suffixes such as Memo1_Date and ReportTitle1_Engine. I also give the pair a PrintTo, because it holds two const char pointers and Google Test would otherwise print the raw bytes of the struct, which include addresses that can differ from run to run. Anyone who filters on the old test name has to use the new ones.

The checks after Debug->Preview() stay where they are and become the body of PreviewAndCheck in a derived fixture, TRenamePreview. It resets the counters, the position and the text before each preview. Pages and Errors need no reset of their own, because the check that Previews equals 1 fails if the callback did not run, so old values cannot pass unnoticed.

The fixture also needs a count of the memos it finds. At present a second match would silently overwrite ObjectLeft, ObjectTop and ObjectText, and a missing memo shows only as the leftover -1 and an empty text. The callback now increments Memos for each matching memo on the first page, and PreviewAndCheck expects 1. The memo is the title's caption and a title prints once, so exactly one is the right expectation.

I leave the callback's condition as it is. It would be tempting to demand the new name alone on the prepared page, but when the title or the page is renamed the memo is still called Memo1, so that name has to be accepted there. Requiring the new name in the Memo1 cases would also be a new claim about how prepared pages name their objects, and that still has to be checked before a test rests on it.

Rename takes the current name instead of a pointer and looks the object up itself. A build can reload the layout, which is why the test designer finds its page again in ReloadPages, so a pointer kept from before a preview may no longer refer to the live object. Looking it up at the start of every rename makes it safe to call Rename twice around a preview, and a missing object is reported with the name that was sought.

That second call is what the typed-back scenario needs. The present loop restores the first name with SetName, which skips the inspector, and the next preview happens only after another rename. So no preview in the test ever runs with every object under its first name after a known name has been in use. The new test renames Memo1 to Date, previews, types Memo1 back through the Name row and previews again, and does the same for the other six pairs. Both previews must show one page, one memo near 10, 0 and the text "3". A SCOPED_TRACE carrying the watched name tells which of the two failed.

The control test previews without renaming anything. If it fails together with the parameterized tests, the fault lies in the preview or the fixture and not in the name. It uses the same PreviewAndCheck with "Memo1", so its expectations cannot drift from those of the renamed cases.

The old restore step also carried an implicit check. It required that the object be found under its new name, and names are unique within a report, so SetName with the old name would raise if something else still held it. I keep both facts as explicit expectations after the preview: FindObject returns an object for the new name and null for the old one. For Date this means that "Date" is found and "Memo1" is not.

The cost is more setup, since seven pairs in two tests plus the control give fifteen fixtures where one served before. The direct sequence of seven names on one report also goes away. What mattered in it was that a report survives going from a known name back to its first name, and the typed-back test now checks that with a preview of its own. I add no further names, because whether another script symbol behaves the same way has to be established first.

@@ -1,7 +1,8 @@
 // An operator renames an object in the inspector to a name the report's
 // script already knows (the memo that prints the date called Date), then
 // previews the report from the designer: the report is built with the
-// object in its place, and nothing fails.
+// object in its place, and nothing fails. The same holds with the first
+// names untouched, and after the operator types the first name back.
 #include "DesignerFormFixture.h"
 #include "GuiTesting.h"
 #include "RecordingHost.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 // Named, not anonymous: the file may be compiled in one batch with others.
@@ -36,6 +38,16 @@
     }
 };
 
+// A name the script knows and the object of the layout that is given it.
+struct TRenameCase {
+    const char* Name;
+    const char* Object;
+};
+inline void PrintTo(const TRenameCase& c, std::ostream* out)
+{
+    *out << c.Object << " renamed " << c.Name;
+}
+
 struct TRenameFixture : ::testing::Test {
     bool GuiUp = (GuiTest::Init(), true);
     std::shared_ptr<TRecordingHost> Host = std::make_shared<TRecordingHost>();
@@ -45,8 +57,9 @@
     std::unique_ptr<TfrxDesignerDebug> Debug;
     TfrxObjectInspector* Insp = nullptr;
     std::function<void(TfrxReport*)> SavedRunner;
-    // What the preview was given: its pages, and the renamed object's place and text there.
-    int Previews = 0, Pages = 0;
+    // What the preview was given: its pages, how often the memo is on the
+    // first one, and the memo's place and text there.
+    int Previews = 0, Pages = 0, Memos = 0;
     double ObjectLeft = -1, ObjectTop = -1;
     std::string ObjectText, Errors;
     std::string Watched;
@@ -78,6 +91,7 @@
             for (TfrxComponent* c : pages->GetPage(0)->AllObjects())
                 if (c->Name() == "Memo1" || c->Name() == Watched) {
                     if (auto* m = DynamicCast<TfrxCustomMemoView>(c)) {
+                        ++Memos;
                         ObjectLeft = m->AbsLeft();
                         ObjectTop = m->AbsTop();
                         ObjectText = m->GetComponentText();
@@ -92,8 +106,11 @@
         Designer.reset();
     }
     // Renames the object as the operator does: selected, its Name row typed over.
-    void Rename(TfrxComponent* object, const std::string& name)
+    // It is looked up each time: a build may have reloaded the layout.
+    void Rename(const std::string& from, const std::string& name)
     {
+        TfrxComponent* object = Report->FindObject(from);
+        ASSERT_NE(object, nullptr) << from;
         Designer->Select({object});
         Insp->UpdateProperties();
         ASSERT_TRUE(Insp->SelectProperty("Name"));
@@ -102,39 +119,62 @@
     }
 };
 
-TEST_F(TRenameFixture, PreviewAfterRenamingToANameTheScriptKnows)
-{
-    struct Case {
-        const char* Name;
-        const char* Object;
-    };
-    const Case cases[] = {
-        {"Date", "Memo1"}, {"Sum", "Memo1"},         {"Value", "Memo1"},
-        {"Report", "ReportTitle1"}, {"Engine", "ReportTitle1"}, {"Outline", "Page1"}, {"Count", "Page1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Object) + " renamed " + c.Name);
-        TfrxComponent* object = Report->FindObject(c.Object);
-        ASSERT_NE(object, nullptr);
-        Rename(object, c.Name);
-        Watched = c.Name;
-        Previews = 0;
+struct TRenamePreview : TRenameFixture, ::testing::WithParamInterface<TRenameCase> {
+    // Previews once and checks what the preview was given. The memo is found
+    // as Memo1 or under the watched name.
+    void PreviewAndCheck(const std::string& watched)
+    {
+        SCOPED_TRACE("previewed with " + watched);
+        Watched = watched;
+        Previews = Memos = 0;
         ObjectLeft = ObjectTop = -1;
         ObjectText.clear();
         Debug->Preview();
         EXPECT_EQ(Previews, 1);
         EXPECT_EQ(Pages, 1);
+        EXPECT_EQ(Memos, 1);
         EXPECT_EQ(Errors, "");
         EXPECT_TRUE(Host->Messages().empty()) << Host->Messages().front();
         // The memo where it stands, its text evaluated.
         EXPECT_NEAR(ObjectLeft, 10, 1);
         EXPECT_NEAR(ObjectTop, 0, 1);
         EXPECT_EQ(Trim(ObjectText), "3");
-        // Back to the first names for the next case.
-        TfrxComponent* renamed = Report->FindObject(c.Name);
-        ASSERT_NE(renamed, nullptr);
-        renamed->SetName(c.Object);
     }
+};
+
+// The control: when this fails too, the new name is not to blame.
+TEST_F(TRenamePreview, UnderTheFirstNames)
+{
+    PreviewAndCheck("Memo1");
 }
 
+TEST_P(TRenamePreview, UnderANameTheScriptKnows)
+{
+    const TRenameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Rename(c.Object, c.Name));
+    PreviewAndCheck(c.Name);
+    // The layout still holds the object, under the new name alone.
+    EXPECT_NE(Report->FindObject(c.Name), nullptr);
+    EXPECT_EQ(Report->FindObject(c.Object), nullptr);
+}
+
+TEST_P(TRenamePreview, AfterTheFirstNameIsTypedBack)
+{
+    const TRenameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Rename(c.Object, c.Name));
+    PreviewAndCheck(c.Name);
+    ASSERT_NO_FATAL_FAILURE(Rename(c.Name, c.Object));
+    PreviewAndCheck(c.Object);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TRenamePreview,
+    ::testing::Values(TRenameCase{"Date", "Memo1"}, TRenameCase{"Sum", "Memo1"},
+                      TRenameCase{"Value", "Memo1"}, TRenameCase{"Report", "ReportTitle1"},
+                      TRenameCase{"Engine", "ReportTitle1"}, TRenameCase{"Outline", "Page1"},
+                      TRenameCase{"Count", "Page1"}),
+    [](const ::testing::TestParamInfo<TRenameCase>& info) {
+        return std::string(info.param.Object) + "_" + info.param.Name;
+    });
+
 }  // namespace renametoscriptnametest
